The code that builds the title-update log lines repeats itself. The wording of an acceptance, the "(still; … since the last line)" count, the note that a late line was written, the clearing of the refusal history and the test for a late answer each stand in two places. A change to one copy can easily miss the other, and it is hard to see which acceptances produce a line. Please state each of these once and make the acceptance path readable from top to bottom. Log texts, levels, hourly folding and reported outcomes must stay exactly as they are.

The acceptance half of `report` is where the duplication hurts most. It defines a lambda, `markLate`, that turns a text into an information line or, for a late answer, into a warning with `lateText` appended, while also setting `lateLogged_`, `lateLineTimeNs_` and `lateSuppressed_`. Two branches use it: the return after refusals and the first acceptance under a label. The third case, a further late acceptance, does not use it. It builds the " accepted the title update (" text a second time and sets the same three members by hand.

The cause is that the third case needs one thing the lambda cannot give: the count of late acceptances left out since the last line, which has to come after `lateText`. So the code went around the lambda instead of through it. The result is two places that must agree on what writing a late line means, and a reader has to compare them to learn that they do.

Smaller repetitions sit around it. The "(still; N more since the last line)" suffix is assembled once for refusals and once, with "more late", for acceptances, each time behind its own test for a positive count. `lastFailure_`, `suppressed_` and `refusals_` are cleared together both when the label changes and when the server accepts again. Whether an answer is late is asked as `answeredAfterSeconds <= 0` in `outcomeOf` and as `answeredAfterSeconds > 0` in `report`.

For acceptances I want to decide first whether a line is due, then compose it, then do the late bookkeeping. Two booleans carry the decision. `returned` means that `refusals_` is above zero, and `lateOnly` means that an acceptance has already been logged and nothing was refused since, so only lateness can justify a line. With `lateOnly` set, an answer in time returns an empty line, and a late one within the hour increments `lateSuppressed_` and returns an empty line. Everything past that point is written.

I considered keeping `markLate` and giving it the suffix as a second argument. That would remove the repeated assignments, but the first-acceptance text and the later one would still be separate expressions, and the state changes would stay hidden inside a lambda whose name suggests only a label. Straight-line code needs no such helper, because all three cases reach the same late bookkeeping at the end.

The suffix becomes a free function, `stillText`, next to `refusalText`. It takes the count and the words "more" or "more late", and returns an empty string for zero, so neither caller needs its own test for the count. The late test becomes `isLate`, which `outcomeOf` and `report` can share. Clearing the refusal history needs access to members, and the header is not part of this work, so a private method is not available. A small local lambda, `forgetRefusals`, does that job inside `report`.

The position of the suffix is a trap. A refusal puts the count before `lateText`, whereas a late acceptance puts it after. A helper that appended both in a fixed order would look tidier and would change one of the texts. I therefore keep `stillText` unaware of lateness and let each caller place it. For a repeated refusal "down" under label "L" with 5 left out and an answer after 7 seconds, the present text is "L did not take the title update: down (still; 5 more since the last line), answered after 7 s", and the new lines give the same.

A second trap is the return after refusals. Suppose `lateSuppressed_` is 2, `refusals_` is 3, and the server answers "OK" after 7 seconds. Today the first branch gives "L accepts the title updates again (OK; 3 refused before), answered after 7 s" as a warning, and `markLate` sets `lateSuppressed_` to zero without mentioning the 2. If I appended the late count to every late acceptance, that line would gain a "(still; 2 more late since the last line)". Under the new lines `returned` is true, so `lateOnly` is false, the suffix is skipped, and the text is identical.

The ordinary late case uses the suffix. With an acceptance already logged, no refusals, `lateSuppressed_` at 4 and the last late line at least `kFailureRepeatNs` old, an "OK" after 7 seconds reads "L accepted the title update (OK), answered after 7 s (still; 4 more late since the last line)" before and after. If the same return after refusals comes in time instead, `late` is false and the function returns level 1 before touching the late members, which matches `markLate` leaving them alone today.

In the refusal half I only name the comparison with `lastFailure_` as `repeated`, because it is currently made twice. It must be taken before `lastFailure_` receives the new message, and it is. The condition keeps its `>=` against `kFailureRepeatNs`, so a repeat exactly one interval later is still written. Setting `acceptanceLogged_` for every written acceptance is harmless, since in the `lateOnly` case it is already true.

For the return after refusals, `refusals_` has to be read into the text before `forgetRefusals` zeroes it, so the call follows the concatenation. On a label change the lambda clears the same three members as now, and the late members keep their own resets there, because a new server starts without a late history while a written late line starts one.

The callers in the Icecast and Shoutcast clients go through `log`, and the stream connection reads `outcome`; neither signature changes. Tests should pin what a careless merge would break: the suffix order for a late repeated refusal and for a late repeated acceptance, a late return after refusals with late acceptances previously left out, and a return in time that leaves the late count standing for the next late line. The existing tests compare lines from `report` step by step, so these cases probably fit into their tables.

@@ -14,6 +14,17 @@
 // 8 KiB answer): all of it reaches the log as one line of valid UTF-8, cut only beyond anything they hold.
 constexpr std::size_t kLoggedLineBytes = 16 * 1024;
 
+// Whether the answer came after the title update's budget.
+bool isLate(const AdminAnswer& answer) {
+    return answer.answeredAfterSeconds > 0;
+}
+
+// What a repeated line adds about those left out before it ("more", "more late"); empty when there were none.
+std::string stillText(std::uint32_t leftOut, const std::string& what) {
+    if (leftOut == 0) return {};
+    return " (still; " + std::to_string(leftOut) + " " + what + " since the last line)";
+}
+
 std::string refusalText(const std::string& serverLabel, const std::string& message) {
     return serverLabel + " did not take the title update: " + message;
 }
@@ -29,7 +40,7 @@
 
 StreamFailure outcomeOf(const AdminAnswer& answer) {
     if (answer.ok) {
-        if (answer.answeredAfterSeconds <= 0) return {};
+        if (!isLate(answer)) return {};
         return {"title_answered_late", FailureArgs().set("seconds", answer.answeredAfterSeconds)};
     }
     switch (answer.source) {
@@ -56,29 +67,31 @@
                                     std::uint64_t settings) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (settings == kAnySettings || settings == settings_) outcome_ = outcomeOf(answer);
+    const auto forgetRefusals = [this] {
+        lastFailure_.clear();
+        suppressed_ = 0;
+        refusals_ = 0;
+    };
     if (serverLabel != serverLabel_) {
         // Another server: its history says nothing about this one. The time of the last line stays, it
         // only matters together with an identical text.
         serverLabel_ = serverLabel;
         acceptanceLogged_ = false;
-        lastFailure_.clear();
-        suppressed_ = 0;
-        refusals_ = 0;
+        forgetRefusals();
         lateLineTimeNs_ = 0;
         lateLogged_ = false;
         lateSuppressed_ = 0;
     }
     // An answer after the budget is the outcome all the same; the line says how long it took, and a server
     // that keeps answering late is a warning of its own (its titles reach listeners that much later).
-    const bool late = answer.answeredAfterSeconds > 0;
+    const bool late = isLate(answer);
     const std::string lateText = late ? ", answered after " + std::to_string(answer.answeredAfterSeconds) + " s" : "";
     if (!answer.ok) {
         ++refusals_;
-        if (answer.message != lastFailure_ || nowNs - lastLineTimeNs_ >= kFailureRepeatNs) {
+        const bool repeated = answer.message == lastFailure_;
+        if (!repeated || nowNs - lastLineTimeNs_ >= kFailureRepeatNs) {
             std::string text = refusalText(serverLabel, answer.message);
-            if (answer.message == lastFailure_ && suppressed_ > 0) {
-                text += " (still; " + std::to_string(suppressed_) + " more since the last line)";
-            }
+            if (repeated) text += stillText(suppressed_, "more");
             text += lateText;
             lastFailure_ = answer.message;
             lastLineTimeNs_ = nowNs;
@@ -88,33 +101,28 @@
         ++suppressed_;
         return {};
     }
-    const auto markLate = [&](std::string text) -> TitleLogLine {
-        if (!late) return {1, std::move(text)};
-        lateLogged_ = true;
-        lateLineTimeNs_ = nowNs;
-        lateSuppressed_ = 0;
-        return {2, std::move(text) + lateText};
-    };
-    if (refusals_ > 0) {
-        std::string text = serverLabel + " accepts the title updates again (" + answer.message + "; " +
-                           std::to_string(refusals_) + " refused before)";
-        suppressed_ = 0;
-        refusals_ = 0;
-        lastFailure_.clear();
-        acceptanceLogged_ = true;
-        return markLate(std::move(text));
-    }
-    if (!acceptanceLogged_) {
-        acceptanceLogged_ = true;
-        return markLate(serverLabel + " accepted the title update (" + answer.message + ")");
-    }
-    if (!late) return {};
-    if (lateLogged_ && nowNs - lateLineTimeNs_ < kFailureRepeatNs) {
+    // The first acceptance under a label and the return after refusals are written whatever their timing;
+    // any other acceptance is written only for coming late, once an hour.
+    const bool returned = refusals_ > 0;
+    const bool lateOnly = acceptanceLogged_ && !returned;
+    if (lateOnly && !late) return {};
+    if (lateOnly && lateLogged_ && nowNs - lateLineTimeNs_ < kFailureRepeatNs) {
         ++lateSuppressed_;
         return {};
     }
-    std::string text = serverLabel + " accepted the title update (" + answer.message + ")" + lateText;
-    if (lateSuppressed_ > 0) text += " (still; " + std::to_string(lateSuppressed_) + " more late since the last line)";
+    std::string text = serverLabel;
+    if (returned) {
+        text += " accepts the title updates again (" + answer.message + "; " + std::to_string(refusals_) +
+                " refused before)";
+        forgetRefusals();
+    } else {
+        text += " accepted the title update (" + answer.message + ")";
+    }
+    acceptanceLogged_ = true;
+    if (!late) return {1, text};
+    text += lateText;
+    // The return after refusals counts those refusals, not the late acceptances left out before them.
+    if (lateOnly) text += stillText(lateSuppressed_, "more late");
     lateLogged_ = true;
     lateLineTimeNs_ = nowNs;
     lateSuppressed_ = 0;
